Smithing spends charms that cannot help the attempt. A charm of type 96 can carry a level range, and when the next smithing level lies outside that range the charm adds no chance and sets no drop limit, yet it is used up with the stone and the fee. The player loses a charm for nothing. Such a charm should stay in the bags, whether the roll is won or lost, and the attempt itself should go on as it does today. Charms whose range includes the next level, and charms without a usable range, are still spent.

SmithingItem stakes the charms it is given on the next smithing level. For each charm the loop resolves the id to a slot and an instance, reads what the charm contributes, and then takes one from that slot. The only things that skip a charm today are an id of 0 and an instance that is gone. Whether the charm suits the level being attempted plays no part in spending it.

The level range is known, but only to the two free functions that supply the figures. GetCharmRate returns 0.0 when the next level is below the low end or above the high end of InitValue, and GetCharmMaxDrop returns the maximum smithing level in the same case, which means no limit. So an unsuitable charm is already neutral in the arithmetic. The loop cannot tell, because it receives an ordinary number from each function and then spends the charm like any other.

Take a type 96 charm with InitValue "4;6", OtherParam "10" and OtherParam2 "1", and an item at smithing level 6. The item aims at level 7, which is above 6. Under the present lines GetCharmRate gives 0.0, GetCharmMaxDrop gives the maximum level, and one charm is gone. With the change both figures are the same, but the loop moves on before it spends the charm, so the stack keeps its count.

With the same charm and an item at level 3, the target is 4, which is inside the range. The rate is 10 / 100.0, so 0.1, and the drop limit is 1. The charm is spent both now and afterwards. This second case matters as much as the first, because the rule must not turn into a free bonus: a charm that contributes is always paid for.

I want one place that decides whether a charm suits the attempt. The range test already exists twice, once in each free function, and a third copy in the loop could drift away from the other two. A charm might then add chance without being spent, or be spent without adding any. CharmFitsTarget holds the decision, and GetCharmRate, GetCharmMaxDrop and the loop all ask it, so the figures and the spending cannot disagree about the range.

Once that helper exists, Range has no reason to hand two numbers back through pointers. Every use parses the text and then compares one level with both ends. LevelInRange does both steps and keeps the same parsing: a text without a separator, with a second separator, or with an empty half sets no range. Where Range returned false and its callers skipped the comparison, LevelInRange returns true, which has the same effect on the rate and the limit.

An obvious shortcut is to skip a charm whenever its rate is 0.0 and its limit equals the maximum level. I decide against it because those values have other causes. A type 96 charm with an empty OtherParam also gives 0.0, and so does a charm of another type when no smithing row matches its own level. Those cases say nothing about a charm being meant for other levels, and folding them in would change more than the range rule. Testing the range directly keeps the rule narrow and easy to explain.

Another option is to refuse the whole attempt when a charm does not fit. That would turn a call that works today into a failure, and false from SmithingItem already stands for both a refusal and a lost roll, so the caller would learn little from it. The server's craft code calls SmithingItem with check off and takes the result as whether the level was raised, so a new refusal would look like a lost roll there. Leaving the charm alone keeps the attempt going with the same chance and the same drop limit.

The edges follow from the comparisons. Both ends are inclusive, so with "4;6" the targets 4, 5 and 6 fit, while 3 and 7 do not. A reversed range such as "6;4" fits no level; it gives no benefit today and is simply no longer spent. A text such as "5" or ";9" still means no range, so the charm fits and is used up. The helper also answers true for a charm of any type other than 96 and for one without a class, so those are treated as before.

The moment of the test matters as well. The helper computes the target from m_SmithingLevel + 1, and the loop runs before the roll changes that level, so the loop and the two free functions see the same target. The test comes before anything is taken from the slot, so a skipped charm causes no count change and no removal. The smithing window adds GetCharmRate to its displayed chance, and since that function returns the same values, the displayed figure does not move.

Two comments would become untrue and need to change with the code. The overview at the top says that smithing spends stone, fee and charms before the roll, and the one above SmithingItem says that the charms are spent after a lost roll. Both should say that a charm made for other levels is kept, since a reader of the return value needs to know what false leaves behind.

A test should smith an item at level 6 with a "4;6" charm and check that the charm's count is unchanged while the stone has gone down by one, then repeat it at level 3 and expect the charm to go down as well. Targets at both ends of the range pin down the inclusive comparison, and a charm with InitValue "5" pins down that an unusable range still spends. None of these checks depends on the roll, because the charms are handled before it. If such a test also compares the final level, the row's rate has to make the outcome certain.

@@ -18,21 +18,20 @@
 // next smithing level. The Can methods begin with CommonOpCheck and look items up by runtime id;
 // the operations run them when check is set. Attribute ids, durations and charm limits are parsed
 // from text fields of the spent item's class. Gem and enchantment work changes the item before
-// spending the materials, whereas smithing spends stone, fee and charms before its roll. The free
-// functions supply the fee and chances, so check and operation use the same figures.
+// spending the materials, whereas smithing spends stone, fee and charms before its roll; a charm
+// made for other levels than the next one is kept. The free functions supply the fee and chances,
+// so check and operation use the same figures.
 int32_t Number(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
 
-// The two numbers "low;high" of a text; false unless exactly two are given.
-bool Range(const std::string& text, int32_t* low, int32_t* high) {
+// Whether a level lies in the range "low;high" of a text, both ends included. A text that does not
+// give exactly two numbers sets no range, so every level passes.
+bool LevelInRange(const std::string& text, int32_t level) {
     const size_t sep = text.find(';');
-    // A text such as "5" or "1;2;3" is refused here, and ";9" by the test for empty halves. Low
-    // and high stay unwritten in these cases, and the callers then apply no level range.
-    if (sep == std::string::npos || text.find(';', sep + 1) != std::string::npos) return false;
+    // A text such as "5" or "1;2;3" counts as no range here, and ";9" by the test for empty halves.
+    if (sep == std::string::npos || text.find(';', sep + 1) != std::string::npos) return true;
     const std::string a = text.substr(0, sep), b = text.substr(sep + 1);
-    if (a.empty() || b.empty()) return false;
-    *low = Number(a);
-    *high = Number(b);
-    return true;
+    if (a.empty() || b.empty()) return true;
+    return level >= Number(a) && level <= Number(b);
 }
 
 // Looks up the row of the level being attempted, not the current one: an item at level 4 reads row
@@ -43,6 +42,16 @@
 }
 
 bool IsArmour(int32_t type) { return type >= 3 && type <= 8; }
+
+// Whether a charm is made for the level the item aims at. The rate, the drop limit and the spending
+// of a charm all ask here, so a charm that does not fit neither helps nor is used up. Only type 96
+// has a level range, in InitValue: with "4;6", an item at level 3 aims at 4 and the charm fits,
+// while one at level 6 aims at 7 and it does not. Other charms fit every level.
+bool CharmFitsTarget(const CItemInstance* item, const CItemInstance* charm) {
+    const CItemClass* cls = charm ? charm->GetItemClass() : nullptr;
+    if (!item || !cls || cls->m_Type != 96) return true;
+    return LevelInRange(cls->InitValue, item->m_SmithingLevel + 1);
+}
 
 }  // namespace
 
@@ -272,11 +281,8 @@
         return row ? row->MatRate / 100.0 : 0.0;
     }
     if (cls->OtherParam.empty()) return 0.0;
-    int32_t low = 0, high = 0;
-    const int32_t target = item->m_SmithingLevel + 1;
-    // InitValue limits the levels a charm helps to reach. With "4;6", an item at level 3 aims at 4
-    // and gets the bonus, while one at level 6 aims at 7 and gets 0.
-    if (Range(cls->InitValue, &low, &high) && (target < low || target > high)) return 0.0;
+    // InitValue limits the levels a charm helps to reach; outside them it adds nothing.
+    if (!CharmFitsTarget(item, charm)) return 0.0;
     return Number(cls->OtherParam) / 100.0;
 }
 
@@ -286,9 +292,7 @@
     const int32_t max = GetItemSmithingSettings().ItemMaxSmithingLevel;
     const CItemClass* cls = charm ? charm->GetItemClass() : nullptr;
     if (!item || !cls || cls->m_Type != 96 || cls->OtherParam2.empty()) return max;
-    int32_t low = 0, high = 0;
-    const int32_t target = item->m_SmithingLevel + 1;
-    if (Range(cls->InitValue, &low, &high) && (target < low || target > high)) return max;
+    if (!CharmFitsTarget(item, charm)) return max;
     return Number(cls->OtherParam2);
 }
 
@@ -317,7 +321,8 @@
 
 // False stands for a refusal as well as for a lost roll. After a lost roll the stone, fee and
 // charms are spent and the item may have dropped, so callers must not take false to mean that
-// nothing changed.
+// nothing changed. A charm whose level range leaves out the next level is not spent, whether the
+// roll is won or lost; the attempt then goes on as if it had not been given.
 bool CItemContainer::SmithingItem(uint32_t itemId, uint32_t stoneId, uint32_t charm1, uint32_t charm2,
                                   uint32_t charm3, uint32_t charm4, bool check) {
     CItemInstance* item = FindItem(itemId);
@@ -351,6 +356,9 @@
         const SItemPos pos = FindItemPos(id);
         const CItemInstance* charm = GetItem(pos);
         if (!charm) continue;
+        // A charm made for other levels would add no chance and set no limit, so it stays in its
+        // slot. The item still has its level from before the roll here.
+        if (!CharmFitsTarget(item, charm)) continue;
         // Rate and limit are read before TakeOne, which may remove the charm. Rates add up and the
         // lowest limit wins: a base of 0.4 with two charms of 0.1 gives 0.6, and limits of 2 and 1
         // leave 1.
